When an error record cannot be written to the log file, and the retry that creates the folder fails too, `LogToFileWithRetry` drops the record and only returns false. An unwritable log path therefore hides the very errors the log exists for, and nobody learns why.

In that case the record should go to syslog instead, together with the reason the file could not be written. Long descriptions should be shortened and appended data replaced by its size, so that the entry stays small. The call must still return false and never throw, and `LogToEventLog` should keep sending the full record.

`LogToFileWithRetry` makes two attempts. The first calls `LogToFile` and swallows whatever it throws. The second creates the parent folder of `logFileName_`, calls `LogToFile` again, and on failure returns false with a comment that says the record is dropped. That comment is accurate: the exception that explains the failure ends in a bare `catch (...)`, and the record goes nowhere.

The boolean result does not make up for this. I know that both the application and the client call `reporter.LogToFileWithRetry();` as a plain statement, so the false value is ignored there. If the log path is not writable, each system error that those owners try to log disappears without a trace, and so does the fact that logging is broken.

The class already has a second destination, because `LogToEventLog` formats the same state with `detail::EventLogText` and hands it to `syslog`. It is the natural place for a record that the file refuses. It needs no path and no folder, and `syslog` returns nothing that would have to be handled.

The simplest solution would be to call `LogToEventLog` from the last catch handler. I decide against that for two reasons. First, it says nothing about the log file, so an administrator would see a stray error and not know that the file is failing. Second, it sends everything. The comment in `Clear` notes that a description can be a whole failed answer, and appended data has no limit either. Syslog daemons commonly truncate or reject very long messages, so the unshortened form could lose the useful part again.

I therefore send two messages. The first gives the reason: the log file name, then the number and description of the exception from the second attempt. The second is the record in the usual event log layout, made from shortened parts. The reason goes first and separately, so that it has already been sent if building the record then fails, for example for lack of memory.

The reason needs some care, because the exception from the second attempt can be misleading. Today the `std::error_code` from `create_directories` is discarded, on the grounds that the second `LogToFile` reports the problem by throwing. It does throw, but with the consequence and not the cause. I keep that code in `folderError`, declared before the `try` so that the handler can read it, and mention it in the reason whenever it is set.

Take `/usr/logs/a.log`, where `/usr/logs` does not exist and the process may not create it. At present both attempts fail, the caller gets false, and nothing else happens. With the fallback the caller still gets false, and syslog receives "log file /usr/logs/a.log not written: (2)No such file or directory; folder not created: (13)Permission denied", followed by the record. Without the second half, a reader would conclude that creating the folder by hand is enough, when the real obstacle is the permission.

For the shortening I keep at most 1024 bytes of the description and add a note with the number of bytes left out. A plain ASCII description of 3000 bytes becomes its first 1024 bytes plus " [1976 bytes left out]". Appended data is replaced entirely by such a note, so a reader knows that there was some and how large it was. Empty appended data stays empty, so no note appears for something that never existed.

The cut must not split a character, since the descriptions are UTF-8 and may well be Chinese. A description of 400 three-byte characters is 1200 bytes long, and byte offset 1024 falls inside the 342nd character. `ClipUtf8` moves the cut back while the first byte left out is a continuation byte, so it stops at 1023. That keeps 341 whole characters and reports 177 bytes left out. A description of exactly 1024 bytes is returned unchanged.

The function is `noexcept`, so nothing on the fallback path may let an exception escape, or the process would terminate. `CurrentError` builds strings and can itself run out of memory, so calling it directly in the handler would be a risk. `LogToSyslogInstead` calls it inside its own `try`, where the exception being handled is still the one from the second attempt. If something throws there, the helper swallows it, because no further destination remains.

An empty log file name also reaches the fallback, because the file cannot be opened under an empty path. There the reason says "(no name)" in place of a path, so the message does not read as if a word were missing. I do not treat this as a silent opt-out: an owner that calls the function wants its error recorded, and a forgotten log file name is just the sort of mistake that should become visible.

All of the new code consists of free functions in the unnamed namespaces of this file, working through the public accessors of `ErrString`, so the class declaration stays as it is. The documented contract also still holds: the function never throws, and false still means that the log file does not have the record. I keep false even when syslog probably took the record, since `syslog` gives no confirmation and a true result would suggest that the file is complete. `LogToEventLog` shares only the small sending helper, which keeps the `"%s"` format and the same priority, so its text is still the full one.

One cost is that a log path that stays broken produces two syslog messages for every error instead of none. I accept that, since these are real errors and the volume follows their number. Suppressing repeated reasons would need state in the reporter or in the process, and the reason is most useful right beside its record.

A test should point the log at a path below a regular file and check that the result is false, that nothing is thrown, and that the number and description are unchanged afterwards. If the test program can substitute its own `syslog`, it should also check the order of the two messages, the folder part of the reason, the cut at 1023 bytes for three-byte characters, and the note for appended data. It should further confirm that a successful write, on the first attempt or after the folder is created, sends nothing to syslog, and that `LogToEventLog` still sends a long description whole.

@@ -3,13 +3,16 @@
  * and writes that state as one record to a log file or to syslog. RaiseError stores the number and
  * text and then runs the errOcc_ handler. Clear resets the error and pops one function level.
  * Logging first fills in placeholder names, then copies the state into LogParts through PartsOf
- * for LogRecord to format. CurrentError turns the exception being handled into an Error.
+ * for LogRecord to format. When the log file does not take the record even on the retry,
+ * LogToFileWithRetry sends syslog the reason and a shortened record. CurrentError turns the
+ * exception being handled into an Error.
  */
 #include "kokit/ErrString.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -24,6 +27,25 @@
 namespace {
 
 const char* const kUnknown = "未知";
+
+// The most bytes of a description that go to syslog in place of the log file. A description can
+// be a whole failed answer, and syslog daemons cut or refuse very long messages.
+constexpr size_t kMaxFallbackDescription = 1024;
+
+// The longest start of a UTF-8 text that fits in maxBytes without splitting a character.
+std::string ClipUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Stands where text was removed, so that a reader knows how much is missing.
+std::string LeftOutNote(size_t bytes) {
+  return "[" + std::to_string(bytes) + " bytes left out]";
+}
 
 }  // namespace
 
@@ -146,6 +168,47 @@
   return p;
 }
 
+// The parts for syslog when it stands in for the log file: the description is cut to
+// kMaxFallbackDescription bytes, and only the size of the appended data is given.
+detail::LogParts ShortPartsOf(const ErrString& e) {
+  detail::LogParts p = PartsOf(e);
+  p.description = ClipUtf8(e.Description(), kMaxFallbackDescription);
+  size_t leftOut = e.Description().size() - p.description.size();
+  if (leftOut > 0) p.description += " " + LeftOutNote(leftOut);
+  if (!p.appendData.empty()) p.appendData = LeftOutNote(p.appendData.size());
+  return p;
+}
+
+// Says why the log file did not take a record. A folder that could not be created is named too:
+// the write error is then often just "no such file", which hides the cause.
+std::string LossReason(const std::string& logFileName, const Error& writeError,
+                       const std::error_code& folderError) {
+  std::string text = "log file " + (logFileName.empty() ? std::string("(no name)") : logFileName);
+  text += " not written: (" + std::to_string(writeError.Number()) + ")" + writeError.Description();
+  if (folderError) {
+    text += "; folder not created: (" + std::to_string(folderError.value()) + ")" +
+            folderError.message();
+  }
+  return text;
+}
+
+void SendToSyslog(const std::string& text) {
+  // The text is passed through "%s", so any '%' in it is printed as is and is not read as a
+  // format.
+  syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
+}
+
+// Call it inside the catch handler of the failed write: CurrentError gives the reason.
+void LogToSyslogInstead(const ErrString& e, const std::error_code& folderError) noexcept {
+  try {
+    // The reason goes first and on its own, so it is sent even when building the record fails.
+    SendToSyslog(LossReason(e.LogFileName(), CurrentError(), folderError));
+    SendToSyslog(detail::EventLogText(ShortPartsOf(e)));
+  } catch (...) {
+    // No other place is left to write to.
+  }
+}
+
 }  // namespace
 
 void ErrString::LogToFile() {
@@ -160,24 +223,25 @@
   } catch (...) {
   }
   // The retry first creates the log's folder, since a missing folder makes the open fail. A
-  // failure to create it is ignored here; the second LogToFile reports it by throwing.
-  try {
-    std::error_code ec;
+  // failure to create it does not stop the retry; folderError keeps it for the reason that goes
+  // to syslog.
+  std::error_code folderError;
+  try {
     std::filesystem::path folder = std::filesystem::path(logFileName_).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     LogToFile();
     return true;
   } catch (...) {
-    return false;  // the record is dropped; logging must never take the owner down
+    // Still false: the log file lacks the record, and syslog does not confirm that it took it.
+    // Nothing is thrown; logging must never take the owner down.
+    LogToSyslogInstead(*this, folderError);
+    return false;
   }
 }
 
 void ErrString::LogToEventLog() {
   FillUnknownNames();
-  std::string text = detail::EventLogText(PartsOf(*this));
-  // The text is passed through "%s", so any '%' in it is printed as is and is not read as a
-  // format.
-  syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
+  SendToSyslog(detail::EventLogText(PartsOf(*this)));
 }
 
 }  // namespace kokit
